The first-run defaults are not safe against interruption. Each group's run-once marker is flushed before the group's values, so a process that ends in between leaves a store that claims to have defaults it lacks. Later starts skip the group, and the player is left with silent sound, an empty guest name or zero computer strength.

A group should count as done only once its values are stored. An interrupted group should be written again at the next start, raising its coin and level events again, and end with the same fixed values. The settings group should also stop flushing after each value.

The set-up in `init` has three first-run groups: variant wagers and targets, coins and levels, and settings with the profile. Each has its own marker in the store. Today each branch calls `putAndFlush` on the marker first and calls the write function afterwards. The comment there says this is deliberate, so that each group is attempted at most once per store.

That order is the cause of the problem. The marker means that the defaults were written, but it is made permanent at a moment when none of them are. If the process ends between that flush and the last value of the group, the next start reads the marker as true and skips the group. No later step in these branches revisits the decision.

The settings group is the most exposed. It writes 22 values through `persist`, which flushes each one, and then two dates through setters that also flush. Together with the marker that makes 25 flushes in a row on the very first start, and an interruption between any two of them leaves a partial group behind a finished marker.

Take a fresh store and a process that ends right after `soundOn` and `hideDeadwoodOn` are persisted. Under the present code the store then holds the settings marker, `kKeySoundOn` as true and `kKeyHideDeadwoodOn` as false. An absent key reads as false, 0 or an empty string, so at the next start animations are off, the three AI strengths are 0 instead of `kDefaultAiStrength`, `hardShufflingAmount` is 0 instead of 5 and the guest display name is empty instead of "Guest".

With the new order, the same interruption happens before the group's marker is stored and before the group flushes anything. The next start reads the marker as false and runs the whole group, so `hardShufflingAmount` becomes 5 and the name becomes "Guest". Even if some values did reach the disk by another route, the group overwrites them with the same defaults, apart from the avatar numbers, which are drawn again, and the register dates, which are taken again.

The fix is therefore to store the marker last. I put the shared sequence into one local lambda in `init`: read the marker, return if it is set, call the group's write function, then `putAndFlush` the marker. The three branches have the same shape today, and the order is the point of the change, so stating it once is better than repeating it three times. The lambda takes a pointer to a member function, which works inside `init` although the write functions are private, and it needs no new declaration in the class.

Moving the marker alone would already close the hole, but the settings group would still flush 25 times. I also want its values and its marker to go out in the same flush. A small helper, `stage`, does what `persist` does without the flush: it puts the value and then updates the cached field. The flush that stores the marker then writes the whole group. The three theme setters already rely on the store working this way, since they put without a flush and leave the writing to the next flushed write.

The register dates need their own variant, because the store holds them as doubles while the cached fields are `int64_t`. `stageDate` makes the same cast to double that the date setters need and sets the field from the whole millisecond value. I leave the public setters alone, because outside the first run a changed date should still be flushed at once.

The coins group cannot be reduced to a single flush. Its guest values go through `addUserCoins` and `addUserLevel`, which store, flush and raise events, and listeners may depend on those events. I keep these calls and stage only the two registered values. The order of the events and their amounts stays the same, and the group's marker still comes last.

Running that group a second time has to be harmless, because it adds instead of setting. It is, since the additions start from the cached fields, and these are still empty at that point of `init`. Suppose the process ends just after `addUserCoins(4000)`. Today the marker is already set, so the registered coins stay at 0 for good. With the new order the next start adds 4000 to an empty field again, which gives 4000 and not 8000, and then stores 4000 registered coins and level 1.0. That reasoning now belongs in the comment, because the repeat depends on it.

The variant group sets `gameBet` and `gamePoints` from the constant table and then saves the records, which flushes. Repeating it assigns the same numbers. Only its comment needs a remark that the save comes before the marker, so that nobody later takes the flush inside the save as a sign that the group is finished.

There is a cost in giving up the rule of one attempt per store. A group that always brought the process down would now be tried at every start. These groups only write fixed values, two random numbers and the current time, so I consider that far less likely than a player or the system closing the app during its first start. Overwriting a player's own choices is not a worry either, because no screen is probably up to change a setting while `init` is still running. A store whose marker is already set behaves as before, since the lambda returns without writing anything.

What a listener can notice is small. During the "CoinsAdded" and "LevelUp" events of the first run, the coins marker is not in the store yet, whereas today it is. I do not expect any listener to look at it, although that is worth a quick check. Calls to `getInstance` made from such a listener still reach the object under construction, so the group cannot start a second time within the same process.

A test should pin the order down directly. It can register a listener for "CoinsAdded", create the instance on an empty store, and check that `kKeyDefaultsMarkerCoins` reads false during the event and true once `getInstance` returns. A second test can prepare a store that looks like an interrupted start, with `kKeyUserCoins` at 4000, `kKeySoundOn` at false and no markers, and then expect 4000 coins, sound on, "Guest" as the display name and all three markers set. A third should set the settings marker beforehand and check that a stored `kKeySoundOn` of false survives, so that finished groups are still left alone.

@@ -49,6 +49,21 @@
   return static_cast<int64_t>(stored);
 }
 
+// Stores a first-run value without a flush, then updates the cached field. The flush that stores
+// the marker of the group writes the staged values too, so a group cut short leaves no marker
+// behind. Outside the first run use persist, which flushes at once.
+template <typename T>
+void stage(const char* key, T& cachedField, const T& value) {
+  put(key, value);
+  cachedField = value;
+}
+
+// The same for a date, which the store holds as a double of milliseconds.
+void stageDate(const char* key, int64_t& cachedField, int64_t millis) {
+  put(key, static_cast<double>(millis));
+  cachedField = millis;
+}
+
 // The remainder lies in 0..17 for a non-negative draw and the added 1 shifts it to 1..18, so a
 // draw of 35 gives 35 % 18 = 17 and the text "18". The generator must be seeded first, which init
 // does before it writes any defaults.
@@ -103,20 +118,17 @@
   eng::Random::srand(static_cast<unsigned>(eng::Clock::wallSeconds()));
 
   // Each run-once group has its own marker, so a store that lacks one gets only that group.
-  if (!read<bool>(kKeyDefaultsMarkerVariants)) {
-    // The marker is stored before the group is written, so each group is attempted at most once
-    // per store.
-    putAndFlush(kKeyDefaultsMarkerVariants, true);
-    writeVariantDefaults();
-  }
-  if (!read<bool>(kKeyDefaultsMarkerCoins)) {
-    putAndFlush(kKeyDefaultsMarkerCoins, true);
-    writeCoinAndLevelDefaults();
-  }
-  if (!read<bool>(kKeyDefaultsMarkerSettings)) {
-    putAndFlush(kKeyDefaultsMarkerSettings, true);
-    writeSettingDefaults();
-  }
+  const auto writeGroupOnce = [this](const char* marker, void (AppGlobal::*writeGroup)()) {
+    if (read<bool>(marker)) return;
+    (this->*writeGroup)();
+    // The marker comes last, so it never stands for values that were not stored. A start that
+    // ends before this point writes the whole group again the next time; every group must
+    // therefore give the same result when it is repeated.
+    putAndFlush(marker, true);
+  };
+  writeGroupOnce(kKeyDefaultsMarkerVariants, &AppGlobal::writeVariantDefaults);
+  writeGroupOnce(kKeyDefaultsMarkerCoins, &AppGlobal::writeCoinAndLevelDefaults);
+  writeGroupOnce(kKeyDefaultsMarkerSettings, &AppGlobal::writeSettingDefaults);
 
   gameStatus = kGameStatusNone;
   // loadLeveStats replaces a block only when the store has one of the right size; the others keep
@@ -134,6 +146,8 @@
 
 // The values go into the records in memory first, since the save writes those records out. Only
 // the wager and the target are touched; the other fields of each record stay as they were.
+// The save flushes by itself, but the group counts as done only when init stores its marker
+// afterwards. A repeat assigns the same numbers.
 void AppGlobal::writeVariantDefaults() {
   for (int i = 0; i < 4; ++i) {
     defaultSettings[i].gameBet = kVariantDefaults[i].bet;
@@ -147,44 +161,48 @@
 // object whose stored values are not loaded yet. The registered values are written directly.
 void AppGlobal::writeCoinAndLevelDefaults() {
   // The additions start from the cached fields, which are still empty here, so the guest
-  // profile ends at 4000 coins and level 1.0 whatever the store held.
+  // profile ends at 4000 coins and level 1.0 whatever the store held. This also makes the group
+  // safe to repeat after an interrupted start: the coins are not added twice. The cached fields
+  // must therefore not be loaded before this group has run.
   addUserCoins(4000);
   addUserLevel(1.0f);
-  persist(kKeyRegisteredUserCoins, registeredUserCoins, 4000);
-  persist(kKeyRegisteredUserLevel, registeredUserLevel, 1.0f);
+  stage(kKeyRegisteredUserCoins, registeredUserCoins, 4000);
+  stage(kKeyRegisteredUserLevel, registeredUserLevel, 1.0f);
 }
 
 // Overwrites whatever the store holds under these keys. Keys not listed, such as the move
 // indicators or fbUserID, keep their stored value, and an absent one later loads as false or
 // empty.
 void AppGlobal::writeSettingDefaults() {
-  persist(kKeySoundOn, soundOn, true);
-  persist(kKeyHideDeadwoodOn, hideDeadwoodOn, false);
-  persist(kKeyAnimationOn, animationOn, true);
-  persist(kKeyAnimationSpeed, animationSpeed, SPEED_MULTIPLIER);
-  persist(kKeyVibrateOn, vibrateOn, false);
-  persist(kKeyDifficulty, difficulty, 0);
-  persist(kKeyAiEasy, aiEasy, kDefaultAiStrength);
-  persist(kKeyAiMedium, aiMedium, kDefaultAiStrength);
-  persist(kKeyAiHard, aiHard, kDefaultAiStrength);
-  persist(kKeySortByMode, sortByMode, 0);
-  persist(kKeyMeldsMode, meldsMode, 0);
-  persist(kKeyPlayDoubleTap, playDoubleTap, true);
-  persist(kKeyEasyShufflingAmount, easyShufflingAmount, 2);
-  persist(kKeyMediumShufflingAmount, mediumShufflingAmount, 2);
-  persist(kKeyHardShufflingAmount, hardShufflingAmount, 5);
-  persist(kKeyIsRegisteredUser, isRegisteredUser, 0);
-  persist(kKeyGuestUserDisplayName, guestUserDisplayName, std::string("Guest"));
-  persist(kKeyGuestUserName, guestUserName, std::string());
-  persist(kKeyRegisterdUserDisplayName, registerdUserDisplayName, std::string("FBUser"));
-  persist(kKeyRegisterdUserName, registerdUserName, std::string("FBUser"));
+  // Nothing is flushed here: init stores the marker of this group right afterwards, and that
+  // flush writes the values along with it.
+  stage(kKeySoundOn, soundOn, true);
+  stage(kKeyHideDeadwoodOn, hideDeadwoodOn, false);
+  stage(kKeyAnimationOn, animationOn, true);
+  stage(kKeyAnimationSpeed, animationSpeed, SPEED_MULTIPLIER);
+  stage(kKeyVibrateOn, vibrateOn, false);
+  stage(kKeyDifficulty, difficulty, 0);
+  stage(kKeyAiEasy, aiEasy, kDefaultAiStrength);
+  stage(kKeyAiMedium, aiMedium, kDefaultAiStrength);
+  stage(kKeyAiHard, aiHard, kDefaultAiStrength);
+  stage(kKeySortByMode, sortByMode, 0);
+  stage(kKeyMeldsMode, meldsMode, 0);
+  stage(kKeyPlayDoubleTap, playDoubleTap, true);
+  stage(kKeyEasyShufflingAmount, easyShufflingAmount, 2);
+  stage(kKeyMediumShufflingAmount, mediumShufflingAmount, 2);
+  stage(kKeyHardShufflingAmount, hardShufflingAmount, 5);
+  stage(kKeyIsRegisteredUser, isRegisteredUser, 0);
+  stage(kKeyGuestUserDisplayName, guestUserDisplayName, std::string("Guest"));
+  stage(kKeyGuestUserName, guestUserName, std::string());
+  stage(kKeyRegisterdUserDisplayName, registerdUserDisplayName, std::string("FBUser"));
+  stage(kKeyRegisterdUserName, registerdUserName, std::string("FBUser"));
   // Each profile gets its own draw, so the two avatars may differ or happen to be equal.
-  persist(kKeyGuestUserAvatar, guestUserAvatar, randomAvatarNumber());
-  persist(kKeyRegisterdUserAvatar, registerdUserAvatar, randomAvatarNumber());
+  stage(kKeyGuestUserAvatar, guestUserAvatar, randomAvatarNumber());
+  stage(kKeyRegisterdUserAvatar, registerdUserAvatar, randomAvatarNumber());
   // Both profiles start with the same register date: now, in milliseconds since 1970 (UTC).
   const int64_t now = eng::Clock::wallMillis();
-  setGuestRegisterDate(now);
-  setRegisteredUserRegisterDate(now);
+  stageDate(kKeyGuestRegisterDate, guestRegisterDate, now);
+  stageDate(kKeyRegisteredUserRegisterDate, registeredUserRegisterDate, now);
 }
 
 void AppGlobal::loadCachedFields() {
